With substitution off, the converters that wrap a text codec throw UnmappableCharacterException with an empty description. A user who sees it learns neither which character or bytes were at fault nor which encoding was in use. The source position does not always help either: an encoder can hold the first half of a surrogate pair from an earlier call. The description should give the encoding name plus the code point in U+ notation when encoding, or the bytes in hexadecimal when decoding, shortened for long sequences. Conversion results and positions must stay as they are.

With substitution off, both convert functions end up in substitute, which throws UnmappableCharacterException() without an argument. Exception::getDescription is documented as empty unless the thrower gives a text, so a caller gets the type and the result code and nothing else. For a batch codec that is little to go on, because one call may cover a large buffer and the exception does not say what the codec stopped at.

A caller can look at its source position, but that is not always enough. CTBText keeps a lead surrogate in m_lead between steps and calls, and for a pair the unit that the source still has to pass is the trail. If the lead came from an earlier call, the caller's current buffer may contain only the trail. At the moment of the throw, the converter is the one place that has both halves.

On the encoding side, take an encoder named ISO-8859-1 whose codec has no mapping for U+20AC. When convert reaches that unit with substitution off, today it throws with an empty description. With the change the description is "no bytes in ISO-8859-1 for U+20AC". If the lead D83D is held and the next unit is DE00, today's exception is equally empty, while the new text ends in "U+1F600", which is the character the user actually typed.

On the decoding side, take a decoder named Shift_JIS, and suppose its codec reports the two bytes 81 AD as a sequence without a character. Today the description is empty again. Afterwards it is "no character in Shift_JIS for bytes 81 AD". That is enough to search for the sequence in the input, and it also shows at once when the wrong encoding was chosen.

The text cannot be made inside substitute as it stands. That function is a template over the destination unit and knows the substitution, the destination and the mode, but neither the source nor the encoding. I could pass a finished description to it, but then every substituted character would pay for a string that is thrown away when substitution is on, which is the default mode. So the mode check moves out to the two convert functions, where the source is at hand, and substitute keeps only the storing. The description is built only on the path that throws.

Moving the check must not change when it takes effect. In BTCText the present condition tests length < 1 first, so an incomplete sequence stops the loop without an exception even when substitution is off. I keep that order: first the break for length < 1, then the throw, then the attempt to store. The surrogate check before it stays in front with its own message, because that is malformed input and not a missing mapping.

In CTBText::convert, endText is called only when m_substitutionMode is true, so with substitution off the exception comes before any closing bytes are written. If I throw before calling endText, this stays the same, and the mode test in front of endText becomes unnecessary. The check for a trail without a lead is still ahead of all this, so a lone trail keeps its InvalidCharacterException.

The code point needs two cases. For a held lead, the value comes from codePoint(pair[0], pair[1]), and otherwise it is the unit at *srcPos. I want the real code point rather than the two units, because U+1F600 can be looked up directly, whereas D83D DE00 first has to be combined by hand.

The byte listing needs more care with the length. convertBytes documents that any other number than a proper length means all the bytes, so I must not assume that the value is at most what is left. Today that number goes to advance with left - taken as the limit, but only after a successful substitution. The description reads the bytes themselves, so I pass the smaller of length and left - taken. A sequence can also be long, for example if a codec takes a whole damaged stretch as one. I therefore list at most 8 bytes and then say how many follow: a sequence of 11 bytes shows 8 of them and then "and 3 more".

A small helper can do the hexadecimal output for both texts. It takes a minimum number of digits, 4 for a code point and 2 for a byte, and starts at the highest nonzero digit if the value needs more. So 0x41 becomes 0041 after U+, 0x1F600 keeps its five digits, and the byte 0x0A becomes 0A. The source bytes are signed char, so each one has to go through unsigned char first; otherwise 0x81 would be widened as a negative number and come out as FFFFFF81.

For the encoding name I use m_name, which both base classes hold as a protected String. The constructors of BTCCom and CTBCom are documented to throw if the codec does not return its name, so a converter that exists has one. The text is built with String and its += operators, and the exception classes inherit the constructor that takes a String. I include vx/String.h directly, because the code now uses the class by name.

For callers, the type of the exception stays the same, and its result code comes from the class and not from the description. Code that catches UnmappableCharacterException or reads getResult therefore notices nothing. Code that shows getDescription gets a text where it used to get an empty one. One side effect is that building the text needs memory, so if memory is exhausted at that moment, a std::bad_alloc may come out instead. I accept that for an error path.

The shared storeSubstitution helper throws the same exception without a description for other converters. I leave it alone: it serves other code, and its callers would have to supply their own source. The case for the wrapped text codecs is stronger anyway because of the held lead, and their texts do not depend on what the other converters do later.

Tests should use a fake codec that reports RESULT_UNMAPPABLE_CHARACTER and compare whole descriptions: a BMP character, a pair within one call, and a pair whose lead arrives in an earlier call. For decoding they should cover one byte, where the text says "byte" and not "bytes", two bytes with the high bit set, and a sequence longer than 8. They should also check that a length of 0 with substitution off still returns without an exception, that EndText is not called before the encoder throws, and that the positions after the exception are the same as today.

@@ -2,14 +2,16 @@
  * Adapts an IVXTextCodec to the converter interfaces: BTCText decodes bytes into UTF-16 through
  * Decode, and CTBText encodes UTF-16 into bytes through Encode and EndText. Each step offers the
  * codec everything left and all the room, then moves both positions by what it reports. On an
- * unmapped character the step either throws or stores the substitution and steps past it. CTBText
- * keeps a lead surrogate in m_lead between steps and calls, and ends the codec's text before each
- * substitution and on flush.
+ * unmapped character the step either stores the substitution and steps past it, or throws an
+ * exception that names the encoding and what it has no mapping for. CTBText keeps a lead surrogate
+ * in m_lead between steps and calls, and ends the codec's text before each substitution and on
+ * flush.
  */
 #include "vx/text/charset/detail/TextCodecs.h"
 
 #include "vx/Exception.h"
 #include "vx/Result.h"
+#include "vx/String.h"
 #include "vx/text/charset/detail/Substitution.h"
 #include "vx/text/charset/detail/Unicode.h"
 
@@ -36,6 +38,50 @@
     *position += count;
 }
 
+/// The most bytes of a sequence that a description lists. A codec may take a long run as one sequence.
+constexpr int MAX_LISTED_BYTES = 8;
+
+/// Appends `value` in upper-case hexadecimal, with zeros in front if it has fewer than `digits` digits.
+void appendHex(String& text, std::uint32_t value, int digits)
+{
+    // The shift of the first digit: with 4 digits, 0x20AC begins at 12 and 0x1F600 at 16.
+    int shift = 28;
+    while (shift >= 4 * digits && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+/// Describes a character without bytes: "no bytes in ISO-8859-1 for U+20AC".
+String describeCharacter(const String& encoding, std::uint32_t value)
+{
+    String text = u"no bytes in ";
+    text += encoding;
+    text += u" for U+";
+    appendHex(text, value, 4);
+    return text;
+}
+
+/// Describes a sequence without a character: "no character in Shift_JIS for bytes 81 AD".
+String describeBytes(const String& encoding, const signed char* bytes, int length)
+{
+    String text = u"no character in ";
+    text += encoding;
+    text += length == 1 ? u" for byte" : u" for bytes";
+    const int listed = std::min(length, MAX_LISTED_BYTES);
+    for (int index = 0; index < listed; ++index) {
+        text += u' ';
+        // Through unsigned char, since a signed 0x81 would be widened to 0xFFFFFF81.
+        appendHex(text, static_cast<unsigned char>(bytes[index]), 2);
+    }
+    if (listed < length) {
+        text += u" and ";
+        text += String::valueOf(length - listed);
+        text += u" more";
+    }
+    return text;
+}
+
 /// Whether a codec stopped at something without a mapping. Throws ResultException for a failure.
 bool isUnmapped(std::int32_t result)
 {
@@ -48,12 +94,10 @@
 
 /// Stores the whole substitution. Returns false if there is no room.
 template <class Unit>
-bool substitute(bool mode, const Unit* units, int length, Unit* dst, std::int32_t* dstPos, std::int32_t dstLen)
-{
-    // With substitution off, an unmapped character throws; with it on, the substitution is stored
-    // whole or not at all, so a retry never repeats half of it.
-    if (!mode)
-        throw UnmappableCharacterException();
+bool substitute(const Unit* units, int length, Unit* dst, std::int32_t* dstPos, std::int32_t dstLen)
+{
+    // The substitution is stored whole or not at all, so a retry never repeats half of it. With
+    // substitution off the callers throw instead, since they know what was unmapped.
     if (length > roomOf(dstPos, dstLen))
         return false;
     std::copy_n(units, length, dst + *dstPos);
@@ -94,8 +138,14 @@
         // A surrogate value throws even when substitution is on.
         if (isSurrogate(value))
             throw InvalidCharacterException(u"Invalid byte sequence (decoded chars in surrogate range)");
-        if (length < 1
-            || !substitute(m_substitutionMode, m_substitutionChars, m_substitutionLength, dst, dstPos, dstLen))
+        if (length < 1)
+            break;
+        if (!m_substitutionMode) {
+            // The length comes from the codec and may be more than the bytes that are left.
+            const int available = std::min(length, left - taken);
+            throw UnmappableCharacterException(describeBytes(m_name, src + *srcPos, available));
+        }
+        if (!substitute(m_substitutionChars, m_substitutionLength, dst, dstPos, dstLen))
             break;
         advance(srcPos, length, left - taken);
     }
@@ -155,9 +205,14 @@
             break;
         if (!isPair && isTrail(src[*srcPos]))
             throw InvalidCharacterException(u"trailing surrogate without leading");
-        if (m_substitutionMode && !endText(dst, dstPos, dstLen)) // the substitution is text of the initial state
-            break;
-        if (!substitute(m_substitutionMode, m_substitutionBytes, m_substitutionLength, dst, dstPos, dstLen))
+        if (!m_substitutionMode) {
+            // The lead of a pair may be from an earlier call, so the caller may not have it any more.
+            const std::uint32_t value = isPair ? codePoint(pair[0], pair[1]) : src[*srcPos];
+            throw UnmappableCharacterException(describeCharacter(m_name, value));
+        }
+        if (!endText(dst, dstPos, dstLen)) // the substitution is text of the initial state
+            break;
+        if (!substitute(m_substitutionBytes, m_substitutionLength, dst, dstPos, dstLen))
             break;
         // Steps past the unmapped unit; for a pair that is its trail, the lead having been
         // consumed already.
